When `drawTiled` fills a box whose last column or row is a partial tile, that piece often misses the edge of the box. At scale 3, a leftover strip 4 wide is drawn 3 wide and leaves a gap, while a strip 5 wide is drawn 6 wide and spills over. In mirrored boxes the error falls between two tiles instead, as a seam or an overlap. Cut tiles should end exactly at the box's edge, at fractional and large scales too. Whole tiles, and cuts that already fit, should look as they do now.

The loops in `drawTiled` already know how much room a piece has: `pw` and `ph` are the smaller of the tile size and what is left of the box. The source cut is then made in whole pixels, by rounding `pw / scale` and `ph / scale` and taking at least one pixel. The piece is still drawn at plain `scale`, however, so its drawn width is `piece.w * scale`, which equals `pw` only when the rest is a whole multiple of the scale. The rounding error is therefore multiplied by the scale and lands on the target.

Take a region 32 wide at scale 3, so a tile is 96 wide, and a box 100 wide. The rest is 4, `4 / 3` rounds to 1 source pixel, and that pixel is drawn 3 wide, so the fill stops at 99. With a box 101 wide the rest is 5, which rounds to 2 source pixels drawn 6 wide, so the fill ends at 102. The minimum of one pixel makes this worse at large scales: the same region at scale 64 in a box 20 wide shows one source pixel drawn 64 wide, which is 44 past the edge.

Mirroring moves the fault inside the box. `px` is computed from `pw`, so the cut piece starts at the box's left edge, next to the whole tile. In the 100 wide box that tile starts at 4, but the cut piece covers only 0 to 3, which leaves a visible seam. In the 101 wide box the tile starts at 5 and the piece reaches 6, so the two overlap by 1, and a translucent tint would be blended twice there. The vertical axis has the same problem through `ph` and `py`.

The placement is right and the whole-pixel cut is reasonable, so what has to change is the scale of a cut piece. I want it to be the available length divided by the number of source pixels kept, separately for each axis, because a piece in the last column may still be a full tile high. `drawRegion` already takes separate horizontal and vertical scales, so the call can carry this directly. A small helper, `cutTile`, can return the pixel count and the matching scale together, so that the two cannot disagree.

With that, the rest of 4 at scale 3 shows 1 source pixel at scale 4 and ends at 100, and the rest of 5 shows 2 source pixels at scale 2.5 and ends at 101. The box 20 wide at scale 64 shows one source pixel at scale 20. In the mirrored boxes the cut piece now meets its neighbour, since its drawn width is the same `pw` that `px` is based on.

I considered cutting the region at a fractional source width, which would avoid any change of scale. `piece.w` and `piece.h` hold whole pixels, though, so that would mean bypassing `drawRegion` for cut tiles. Rounding up and clipping the overhang is no better, because a clipping rectangle is upright and the matrix may rotate the box. The price of my choice is that a cut piece is slightly stretched or squeezed. That is hardly noticeable at small scales, and at large ones I prefer it to a piece that leaves the box.

Whole tiles need one precaution. Dividing `pw` by the region's width could give a scale that differs from the requested one in the last bit, so `cutTile` returns `scale` itself when the length reaches the full tile. Cuts that already fit keep their result as well: a rest of 10 at scale 2 still takes 5 source pixels at scale 2. The number of pieces does not change, because the loops and their 1e-9 margin stay as they are. Should accumulated rounding ever exceed that margin, the extra piece is now only as thick as the leftover.

A test should draw an opaque region onto a cleared bitmap at scale 3 into boxes 100 and 101 wide, and check that the last column inside the box is filled and the first one outside is untouched. The same boxes with `DRAW_FLIP_HORIZONTAL` and a translucent tint would reveal a seam or a double blend, and a tall box would cover the vertical axis. A case at scale 1 with a rest of 4 should confirm that exact cuts are unaffected.

@@ -23,6 +23,25 @@
 ALLEGRO_COLOR toAllegro(Color c) {
   // Allegro blends with premultiplied alpha.
   return al_map_rgba_f(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+// One axis of a tile in drawTiled: how many source pixels it shows, and the scale at which they
+// fill exactly the length the tile has in the box.
+struct TileCut {
+  int pixels;
+  double scale;
+};
+
+// Cuts a tile of `pixels` source pixels, drawn at `scale`, to `length`.
+TileCut cutTile(double length, int pixels, double scale) {
+  // A whole tile keeps the very scale that was asked for, without a rounding error from dividing.
+  if (length >= pixels * scale) return {pixels, scale};
+  // The cut is made in whole source pixels: a rest 10 long at scale 2 takes 5 of them. A very
+  // thin rest still takes one.
+  const int kept = std::max(1, static_cast<int>(std::lround(length / scale)));
+  // When the rest is no multiple of the scale, the pixels kept are stretched or squeezed a little:
+  // a rest 5 long at scale 3 shows 2 of them at 2.5, where scale 3 would reach 1 past the box.
+  return {kept, length / kept};
 }
 }  // namespace
 
@@ -130,19 +149,20 @@
   // far edge. A box 100 wide with tiles 32 wide gets pieces at 0, 32, 64 and 96, the last 4 wide.
   for (double oy = 0; oy < h - 1e-9; oy += th) {
     double ph = std::min(th, h - oy);
+    const TileCut row = cutTile(ph, r.h, scale);
     for (double ox = 0; ox < w - 1e-9; ox += tw) {
       double pw = std::min(tw, w - ox);
+      const TileCut column = cutTile(pw, r.w, scale);
       BitmapRegion piece = r;
-      // The cut is made in source pixels: a rest 10 wide at scale 2 takes 5 of them. A very thin
-      // rest still takes one.
-      piece.w = std::max(1, static_cast<int>(std::lround(pw / scale)));
-      piece.h = std::max(1, static_cast<int>(std::lround(ph / scale)));
+      piece.w = column.pixels;
+      piece.h = row.pixels;
       // Mirroring the whole box puts each piece at the mirrored place, itself flipped.
       double px = (flags & DRAW_FLIP_HORIZONTAL) ? x + w - ox - pw : x + ox;
       // With a box 100 high and tiles 32 high, the first piece lands at y + 68 and the last, 4
       // high, at y.
       double py = (flags & DRAW_FLIP_VERTICAL) ? y + h - oy - ph : y + oy;
-      drawRegion(piece, px, py, scale, scale, tint, flags);
+      // Each axis has its own scale, so the piece covers pw x ph and meets its neighbours.
+      drawRegion(piece, px, py, column.scale, row.scale, tint, flags);
     }
   }
 }
